The model row tests leave parts of the row's contract unchecked. The checks on a model the row has stopped following look only at the shown text, which stays right even if the row still reads again on that model's signals. Reordering, a data change that spans several rows, and an insertion the row was told not to watch have no test. Please cover these cases, counting reads where the text alone proves nothing. A table has many rows, so a missed read shows the wrong item and a needless one costs time.

The row promises two things: it reads its item again when that item may have changed, and it does not read otherwise. The shown text is good evidence for the first promise but weak evidence for the second, because a needless read of an unchanged item produces the same text. The `reads` counter in `TextRow` exists for that purpose, so the question is where the tests ought to use it and do not.

The clearest case is the model the row no longer follows. After `row.watch(&second, TextRow::Moves::none)` and `row.setIndex(0)` the row shows "p". The test then resets `first` and sets its item 0 to "gone2", and expects "p" again. Suppose `watch` forgot to disconnect `first`. Each of those signals would call `refill`, but a refill reads through `model()`, which returns the model followed now, so it would fetch "p" from `second` once more. The check would pass with the stale connections in place. With the reads counted, the same fault gives a count above 0 where 0 is expected, and the test fails.

That block should also insert a row into `first`. The row followed `first` with `Moves::insertedRemoved`, so there is an insertion connection to drop as well as the data and reset ones. A broken `watch` might also drop everything, including the new model, and a zero count alone would approve of that. Setting item 0 of `second` to "p2" afterwards and expecting "p2" rules this out. The shown text is the right evidence there, because the item really changes.

Reordering belongs with the changes that can reach the row. `ModelRow` documents that it reads again when the model is reordered, since a row may keep its index while another item moves there. `QStringListModel::sort` reports a layout change rather than a reset, so the reset check does not stand in for it. At that point the list holds "x" and "y2" with the row at index 1. A descending sort gives "y2", "x", so the row must show "x", and an ascending sort brings back "y2". Sorting back also leaves the model in the order it had, so the lines that follow start from the same state.

A data change can cover a range, whereas `setData` on a `QStringListModel` reports one item at a time. Comparing the row's index only with the top of the range would satisfy single-item changes and still miss a range that starts above the row. I therefore emit `dataChanged` directly, with four items and the row at index 1. The ranges 0 to 2, 1 to 3 and 0 to 1 all contain the row, the last two at their edges, and each should cause one read. The ranges 0 to 0 and 2 to 3 stop just short of it on either side and should cause none. Since the data itself stays the same, the count is the only possible evidence.

For `Moves::none`, an insertion should not make the row read, because the list hands it the new index. With "a" and "b" and the row at 1, inserting a row at 0 moves "b" to 2. The row should not have read by then, and after `setIndex(2)` it should show "b". I leave out the opposite case, where watched insertions do cause a read: that read is promised only before the next frame, and how it is scheduled would still have to be checked.

These tests count reads over several steps. Saving `row.reads` in a new local before each step, as the tests do elsewhere, would need many similarly named variables in the range test. A small member of `TextRow` that returns the count and sets it back to zero keeps each step to one action and one expectation. `reads` itself stays public, so code that uses it directly still works.

The row's implementation needs no change, because every expectation follows from what `ModelRow` documents. The exact count of 1 per range assumes that one signal leads to one refill, which is probably so, as a second read would serve no purpose.

@@ -17,6 +17,13 @@
     using ModelRow::watch;
     QString shown;
     int reads = 0;
+    /// The reads since the last call, or since the row was made.
+    int takeReads()
+    {
+        const int taken = reads;
+        reads = 0;
+        return taken;
+    }
 
 protected:
     void refill() override
@@ -42,6 +49,12 @@
     model.setData(model.index(1), QStringLiteral("y2"));
     EXPECT_EQ(row.shown, QStringLiteral("y2"));
 
+    // Reordered: the row keeps its index while another item moves there.
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(row.shown, QStringLiteral("x"));
+    model.sort(0);
+    EXPECT_EQ(row.shown, QStringLiteral("y2"));
+
     // Taken back from the pool at the index it had: read again, and no index change announced.
     int indexChanges = 0;
     QObject::connect(&row, &ModelRow::indexChanged, [&] { ++indexChanges; });
@@ -52,6 +65,40 @@
     row.setIndex(0);
     EXPECT_EQ(row.shown, QStringLiteral("x"));
     EXPECT_EQ(indexChanges, 1);
+}
+
+TEST(ModelRowTest, ReadsAgainForARangeOfChangesOnlyWhenItHoldsItsItem)
+{
+    QStringListModel model({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    TextRow row;
+    row.watch(&model, TextRow::Moves::none);
+    row.setIndex(1);
+    row.takeReads();
+
+    emit model.dataChanged(model.index(0), model.index(2));
+    EXPECT_EQ(row.takeReads(), 1);
+    emit model.dataChanged(model.index(1), model.index(3));
+    EXPECT_EQ(row.takeReads(), 1);
+    emit model.dataChanged(model.index(0), model.index(1));
+    EXPECT_EQ(row.takeReads(), 1);
+    emit model.dataChanged(model.index(0), model.index(0));
+    EXPECT_EQ(row.takeReads(), 0);
+    emit model.dataChanged(model.index(2), model.index(3));
+    EXPECT_EQ(row.takeReads(), 0);
+}
+
+TEST(ModelRowTest, LeavesAnInsertionToTheListWhenItWatchesNoMoves)
+{
+    QStringListModel model({QStringLiteral("a"), QStringLiteral("b")});
+    TextRow row;
+    row.watch(&model, TextRow::Moves::none);
+    row.setIndex(1);
+    row.takeReads();
+
+    model.insertRows(0, 1);
+    EXPECT_EQ(row.takeReads(), 0);
+    row.setIndex(2);
+    EXPECT_EQ(row.shown, QStringLiteral("b"));
 }
 
 TEST(ModelRowTest, IgnoresOtherRowsAndTheModelItNoLongerFollows)
@@ -68,9 +115,15 @@
     row.watch(&second, TextRow::Moves::none);
     row.setIndex(0);
     EXPECT_EQ(row.shown, QStringLiteral("p"));
+    // A read would show the second model's item all the same, so the reads are counted too.
+    row.takeReads();
     first.setStringList({QStringLiteral("gone")});
     first.setData(first.index(0), QStringLiteral("gone2"));
+    first.insertRows(0, 1);
+    EXPECT_EQ(row.takeReads(), 0);
     EXPECT_EQ(row.shown, QStringLiteral("p"));
+    second.setData(second.index(0), QStringLiteral("p2"));
+    EXPECT_EQ(row.shown, QStringLiteral("p2"));
 }
 
 } // namespace
